The MD5 digest code repeats the basic layout rules of the message instead of stating them once. Low-byte-first conversion is written out by hand separately for reading message words, for the appended bit length and for the digest. The block size and the position of the length field appear as bare 64, 56 and 120, so a reader has to work out how these numbers relate. Please state the byte order and the block layout once each and simplify the finishing step accordingly. Digests must stay identical for every input, because stored passwords are compared against them.

MD5 treats its numbers as little-endian, and the present code expresses that rule in three forms. Transform assembles each message word from four casts and shifts, Finish has a loop that turns the 64-bit length into bytes, and Finish has a second loop that picks digest bytes with i / 4 and i % 4. All three are correct, but a reader has to check each one separately to see that they follow the same convention.

The block layout has the same problem. The number 64 is the size of the buffer in Md5State, the size of Transform's block parameter, the modulus in Update and Finish, and the size of the padding array. The 56 in Finish is the same 64 less the eight length bytes, and 120 is 56 plus another 64. None of these relations is stated in code, so the padding expression only makes sense after some arithmetic.

I name the two facts that matter, kBlockSize and kLengthSize, and derive kLengthOffset from them. The buffer, the block parameter, Update and Finish then all refer to the same constants. The 64 in Transform's loop stays a literal, because it counts steps and not bytes. The two values are equal, but using kBlockSize there would suggest a link that does not exist.

For the byte order I add a pair of helpers, LoadLittleEndian and StoreLittleEndian. Loading is only needed for 32-bit words, so that helper is a plain function. Storing is needed for the 64-bit length and for the 32-bit state words, so it is a small template that writes sizeof value bytes. Two separate store functions would bring back part of the duplication. Copying the words with memcpy would be shorter, but it would give the right bytes only on a little-endian machine, whereas shifts work on any.

Once the length can be written to any address, Finish no longer needs two Update calls. It can build one tail holding the 0x80 byte, the zeros and the length, and feed it in a single call. The tail needs room for the longest padding plus the length. The longest padding occurs when 56 bytes are used, where 120 - 56 gives 64, so kBlockSize + kLengthSize, or 72 bytes, is exactly enough. The shortest padding is 1 byte, when 55 are used, so the length never overwrites the 0x80 marker at the start.

Take a message of 20 bytes. Today bits is 160, the padding call passes 56 - 20 = 36 bytes, and a second call passes the length bytes A0 followed by seven zeros, which completes the block at 64. In the new form padding is again 36, the same A0 and seven zeros go to tail + 36, and one Update of 44 bytes fills the same block with the same contents. With 60 bytes buffered, both forms use 60 bytes of padding and then the length. That makes 68 bytes, of which 4 complete the current block and 64 form the next one.

The word conversions match in the same way. For the block bytes 01 02 03 04, the present expression gives 0x04030201, and LoadLittleEndian evaluates the same expression over its four bytes. In the other direction, a state word of 0x67452301 becomes 01 23 45 67 in the digest, both in the present loop over sixteen bytes and in the new loop over four words.

The order of operations in Finish still matters. Update raises s.count, so bits and used both have to be read before the tail is fed in, and the comment there should say so in terms of the single call. The load helper returns its expression directly and does not accumulate into a local variable, because the words may come from a password and I do not want to introduce another named copy of one. The tail itself contains only padding and the message length, with no message bytes.

Nothing changes for callers: the helpers and constants are internal, and ObliczMD5, SkrotNaTekst and SkrotHasla keep their signatures and results. That matters because SkrotHasla's output is written to the Haslo field, so a single different byte would probably lock operators out. Existing tests already expect D41D8CD98F00B204E9800998ECF8427E for the empty password, which covers the case where the padding starts on an empty block.

The inputs most worth pinning down are those around the padding boundary: messages of 55, 56, 63 and 64 bytes, with digests taken from an independent MD5 tool. They use 1, 64, 57 and 56 bytes of padding respectively, so they cover both branches of the conditional and both extremes of the tail. A message longer than one block would also be useful, since it checks that Update still carries leftover bytes from one block to the next.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Transform digests the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The message's bit length takes the last bytes of the final block, and padding fills the gap
+// before it.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
 // The working record of one digest. It holds a copy of the password's bytes
 // in its block buffer, so it is cleared once the digest is out.
 struct Md5State {
@@ -20,7 +27,7 @@
     // These are the starting chaining values. Transform adds each block's result into them, and
     // Finish reads the digest out of them.
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::uint8_t buffer[64] = {};
+    std::uint8_t buffer[kBlockSize] = {};
 };
 
 // There is one additive constant for each of Transform's 64 steps, indexed by the step.
@@ -41,12 +48,24 @@
 // Here n is always between 4 and 23, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+// MD5 reads and writes its numbers low byte first. The message words, the bit length and the
+// digest all go through these two helpers.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Writes sizeof value bytes; Word is an unsigned type.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Transform(std::uint32_t state[4], const std::uint8_t block[kBlockSize]) {
     std::uint32_t m[16];
-    // Message words are read little-endian: byte 4i is the lowest byte of word i.
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+        m[i] = LoadLittleEndian(block + 4 * i);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -77,17 +96,17 @@
 
 void Update(Md5State& s, const std::uint8_t* data, std::size_t length) {
     // used is how much of the buffer was already filled before these bytes arrive.
-    std::size_t used = s.count % 64;
+    std::size_t used = s.count % kBlockSize;
     s.count += length;
     while (length > 0) {
         // With 60 bytes buffered and 10 arriving, take is 4 and Transform runs. The next pass then
         // starts a fresh block with the remaining 6 bytes.
-        const std::size_t take = std::min(length, 64 - used);
+        const std::size_t take = std::min(length, kBlockSize - used);
         std::memcpy(s.buffer + used, data, take);
         used += take;
         data += take;
         length -= take;
-        if (used == 64) {
+        if (used == kBlockSize) {
             Transform(s.state, s.buffer);
             used = 0;
         }
@@ -95,24 +114,22 @@
 }
 
 SkrotMD5 Finish(Md5State& s) {
-    // The bit length is taken before padding, because the padding Updates raise count.
+    // The bit length is taken before the Update below, because the tail raises count too.
     const std::uint64_t bits = s.count * 8;
-    static const std::uint8_t padding[64] = {0x80};
-    const std::size_t used = s.count % 64;
-    // Padding brings the length to 56 mod 64, so the 8 length bytes end exactly on a block. For
-    // example, 20 bytes used take 36 padding bytes and 60 take 60. When 56 are used the whole
-    // 64-byte padding array goes in.
-    Update(s, padding, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t length[8];
-    // The length is appended low byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(s, length, sizeof length);
+    const std::size_t used = s.count % kBlockSize;
+    // Padding runs up to the next kLengthOffset, so the length bytes end exactly on a block. For
+    // example, 20 bytes used take 36 padding bytes and 60 take 60. When 56 are used, a whole
+    // block's worth of padding goes in.
+    const std::size_t padding =
+        used < kLengthOffset ? kLengthOffset - used : kBlockSize + kLengthOffset - used;
+    // The tail is a 0x80 byte, then zeros, then the bit length. Padding is 1 to 64 bytes long.
+    std::uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+    StoreLittleEndian(bits, tail + padding);
+    Update(s, tail, padding + kLengthSize);
 
     SkrotMD5 digest;
-    // The digest takes each state word low byte first.
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(s.state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(s.state[i], digest.data() + 4 * i);
     return digest;
 }
 
